The device check misjudges nodes that carry a POSIX access list. On such a node the mode's group bits show the list's mask, yet we report them as the rights of the owning group. We may therefore suggest joining a group that has no access, or say that a member of it can use the device. An entry for the user or one of its groups that withholds read and write is also ignored, and the remaining mode bits decide instead. Both the user's access and the group's should follow the list's entries, as the kernel does. Nodes without a list must be judged as before.

The access judgement treats the access list as something that can only add rights. `aclGrants` returns a single bool, which is true when an entry for the user or for one of its groups carries read and write and the mask allows both. Any other outcome, including an entry that clearly withholds access, comes back as false. `deviceAccess` then carries on to the mode bits as though the list had said nothing.

The second problem is `groupMayReadWrite`, which is computed from `(info.st_mode >> 3) & ReadWrite`. On a node with an extended access list, Linux shows the list's mask in those three bits, and the owning group's own permissions sit in a separate entry with tag 0x04. The loop in `aclGrants` has no branch for that tag. The field therefore answers a question about the mask while claiming to answer one about the group.

This situation is ordinary for device nodes, because the udev "uaccess" tag gives the seat user an entry on nodes that are otherwise closed. Take a node owned by root with gid 0, an entry of 6 for uid 1000, an owning group entry of 0, a mask of 6 and nothing for others. Its mode then reads 0660. For uid 1001 in group 1001 only, the present lines give `mayReadWrite` false, which is right, but `groupMayReadWrite` true, which is wrong. If that user also carries gid 0, the present lines make `mayReadWrite` true as well, although the kernel would refuse the open. With the owning group entry consulted, both fields are false in both cases, and uid 1000 still gets `mayReadWrite` true.

The ignored refusals show up on a node whose mode is open to others. Suppose the bits for others are 6, a named group 1002 has an entry of 4, and the user is in 1002 but not in the owning group. Today `named` stays false, the chain falls through to the last branch, and `mayReadWrite` becomes true. In the kernel's order, a matching group entry rules out the bits for others, so the right answer is false. A user entry of 0 has the same trouble, and there the owning group's bits could also wrongly rescue the user.

A bool cannot express this, because "no entry applies" and "an entry applies and refuses" need different handling. I therefore use a three-valued answer, `Silent`, `Grants` or `Refuses`, and have the reader return three of them: one for the user's own entry, one for the named groups the user is in, and one for the owning group. Teaching `aclGrants` one more tag would be smaller, but it would still merge the user entry with the group entries, and `groupMayReadWrite` needs the owning group's answer even when the user is not a member.

The order in `deviceAccess` then follows the kernel's. Root and the owner keep their existing branches. The user's own entry comes next and is final either way. After that, a named group that grants is enough, and so is membership of an owning group that grants. If some group matched and none of them granted, the answer is no. The bits for others count only when neither the user nor any of its groups matched.

Within the named groups, one entry that grants must win over another that refuses, whichever comes first. The loop therefore stops replacing `namedGroups` once it holds `Grants`. Two groups with read only and write only must not add up to both, and they do not, since each entry is tested for the full `ReadWrite` value on its own. That matches how the present loop tests entries.

The mask needs care because its entry can follow the entries it limits. I keep collecting the raw answers in the loop and apply the mask afterwards, turning each `Grants` into `Refuses` when the mask lacks read or write. `mask` still starts as `ReadWrite`, so a list without a mask entry limits nothing. The owning group's answer goes through the same step, because the mask covers that entry too.

When there is no list, when `getxattr` fails, or when the version is not 2, all three answers stay `Silent`. `groupMayReadWrite` then comes from the mode bits exactly as it does now, and the user is judged by owner, group and others as before. One small cost is that the attribute is now read before the root and owner checks, so it is read for those users too. That is necessary, because `groupMayReadWrite` is filled in for them as well, and it is one extra system call per node.

`DeviceDoctor` calls `deviceAccess` in three places with a path and `m_inputs.user`, and neither the signature nor the fields of `DeviceAccess` change. The header explains `groupMayReadWrite` as telling whether joining the group would help, and that purpose is now met on nodes with a list. Its wording still speaks of the group's mode bits, so it deserves a follow-up. The doctor probably bases its advice on that field, so its advice may change for such nodes, which is the aim.

A test can write the attribute onto a temporary file and pass a hand-built `DeviceUser` whose uid is neither 0 nor the file's owner, since both of those are settled earlier. It should pin the 0660 example for a member and a non-member of the owning group, a refusing user entry and a refusing named group on a file open to others, a granting group beside a refusing one, and a mask that cuts a grant. A plain file without a list should keep its present results. The test has to skip where the file system does not support access lists.

@@ -17,24 +17,38 @@
 // 4-byte version, then entries of tag (2 bytes), permissions (2 bytes) and id (4 bytes).
 constexpr quint32 AclVersion = 2;
 constexpr quint16 AclUser = 0x02;
+constexpr quint16 AclOwningGroup = 0x04;
 constexpr quint16 AclGroup = 0x08;
 constexpr quint16 AclMask = 0x10;
 
-// Whether an access-list entry for this user, or for one of its groups, grants reading and
-// writing (within the list's mask).
-bool aclGrants(const QByteArray &path, const DeviceUser &user)
+// What access-list entries say about reading and writing; Silent when no entry applies.
+enum class AclAnswer { Silent, Grants, Refuses };
+
+// The answers of one access list, each within the list's mask.
+struct AclAnswers
 {
+    // The entry for the user itself, which decides before any group does.
+    AclAnswer user = AclAnswer::Silent;
+    // The entries for named groups the user is in; one that grants is enough.
+    AclAnswer namedGroups = AclAnswer::Silent;
+    // The entry for the node's own group, whether or not the user is in it.
+    AclAnswer owningGroup = AclAnswer::Silent;
+};
+
+// Asks the node's access list about this user. Without a readable list every answer is Silent.
+AclAnswers aclAnswers(const QByteArray &path, const DeviceUser &user)
+{
+    AclAnswers answers;
     char buffer[1024];
     const ssize_t size =
         getxattr(path.constData(), "system.posix_acl_access", buffer, sizeof buffer);
     if (size < 4)
-        return false;
+        return answers;
     quint32 version = 0;
     std::memcpy(&version, buffer, 4);
     if (version != AclVersion)
-        return false;
+        return answers;
     quint16 mask = ReadWrite;
-    bool named = false;
     for (ssize_t at = 4; at + 8 <= size; at += 8) {
         quint16 tag = 0;
         quint16 permissions = 0;
@@ -42,13 +56,26 @@
         std::memcpy(&tag, buffer + at, 2);
         std::memcpy(&permissions, buffer + at + 2, 2);
         std::memcpy(&id, buffer + at + 4, 4);
+        const AclAnswer answer =
+            (permissions & ReadWrite) == ReadWrite ? AclAnswer::Grants : AclAnswer::Refuses;
         if (tag == AclMask)
             mask = permissions;
-        else if ((tag == AclUser && id == user.uid) ||
-                 (tag == AclGroup && user.groups.contains(gid_t(id))))
-            named = named || (permissions & ReadWrite) == ReadWrite;
+        else if (tag == AclUser && id == user.uid)
+            answers.user = answer;
+        else if (tag == AclOwningGroup)
+            answers.owningGroup = answer;
+        else if (tag == AclGroup && user.groups.contains(gid_t(id)) &&
+                 answers.namedGroups != AclAnswer::Grants)
+            answers.namedGroups = answer;
     }
-    return named && (mask & ReadWrite) == ReadWrite;
+    // The mask may follow the entries it limits, so it is applied once all of them are read.
+    if ((mask & ReadWrite) != ReadWrite) {
+        for (AclAnswer *answer : {&answers.user, &answers.namedGroups, &answers.owningGroup}) {
+            if (*answer == AclAnswer::Grants)
+                *answer = AclAnswer::Refuses;
+        }
+    }
+    return answers;
 }
 
 QString groupName(gid_t gid)
@@ -86,15 +113,24 @@
         return access;
     access.exists = true;
     access.group = groupName(info.st_gid);
-    access.groupMayReadWrite = ((info.st_mode >> 3) & ReadWrite) == ReadWrite;
+    // With an access list the mode's group bits show the list's mask, so the group's own entry
+    // is what counts.
+    const AclAnswers acl = aclAnswers(native, user);
+    access.groupMayReadWrite = acl.owningGroup == AclAnswer::Silent
+        ? ((info.st_mode >> 3) & ReadWrite) == ReadWrite
+        : acl.owningGroup == AclAnswer::Grants;
     if (user.uid == 0)
         access.mayReadWrite = true;
     else if (info.st_uid == user.uid)
         access.mayReadWrite = ((info.st_mode >> 6) & ReadWrite) == ReadWrite;
-    else if (aclGrants(native, user))
+    else if (acl.user != AclAnswer::Silent)
+        access.mayReadWrite = acl.user == AclAnswer::Grants;
+    else if (acl.namedGroups == AclAnswer::Grants)
         access.mayReadWrite = true;
     else if (user.groups.contains(info.st_gid))
         access.mayReadWrite = access.groupMayReadWrite;
+    else if (acl.namedGroups == AclAnswer::Refuses)
+        access.mayReadWrite = false;
     else
         access.mayReadWrite = (info.st_mode & ReadWrite) == ReadWrite;
     return access;
